While the player runs, some messages from the main program and presses of F4 in its window come again and again, and the player repeats work for them that changes nothing. The shown, hidden and f4 reports are assembled from scratch each time, although their text is fixed. A hide for a window already hidden still goes through the form, and a repeated "f4 window" updates the window again. Make this recurring traffic cheaper, so that the F4 path does little beyond showing or hiding the window. The main program must receive the same lines, in the same order, as today.

The work that recurs in this class is small, but it sits on the path the user feels: F4 is pressed, a line travels between the two programs, the window appears or goes, and a report travels back. I want that path to contain only work that has an effect. Three spots do more than that: the shown or hidden report, the f4 report, and two lines that may ask for a state the window already has.

`reportShown` reads whether the window is visible, builds a `FromPlayer` with `Kind::Shown` or `Kind::Hidden`, and runs it through `messageLine` each time. The F4 handler in `setF4InWindow` does the same with `Kind::F4` at every press. None of these three messages carries an argument, so `messageLine` gives the same bytes whenever it is asked. Each call still constructs a message object, including its empty cookies array, and probably allocates a new line, only to produce a word that was known beforehand.

I build those three lines once, in a file-local `RepeatedLines` struct behind a function with a static local, and pass references to `send_`. They still come from `messageLine`, so the words of the protocol stay in one place. Writing the literals "shown", "hidden" and "f4" here would be shorter, but it would duplicate the format and could drift from the parser on the other side. Lines sent at most once in a player's life gain nothing from this, so the struct holds only the recurring ones. A pong carries the number of its ping, so it cannot be prepared in advance either.

Sharing the arrays is safe because `Send` takes a `const QByteArray&`. A receiver that keeps a line takes an implicitly shared copy, and one that appends a line end to its copy detaches it, so the stored line stays intact. Members of the class would also work, but that means altering the header for values that do not depend on the instance. The static local is initialised at the first report, so it adds nothing to start-up before then.

For `Kind::Hide`, the present code calls `form_.hide()` without looking. With the window already hidden, that goes through the form to reach the state it is already in. I test `window()->isVisible()` first and leave `reportShown()` unconditional, because the main program is promised an answer to every hide. A minimised window still counts as visible in Qt, so it is hidden as before. For a "hide" on a hidden window, the present lines call `form_.hide()` and send "hidden"; the new lines send "hidden" alone.

In `setF4InWindow`, a repeated "f4 window" already keeps its shortcut, but only after `window()->setF4Everywhere(false)` has run again, which probably rewrites the caption. The existing `f4InWindow_` is enough to recognise the repeat: it is set only after the window has been told. I therefore check `inWindow && f4InWindow_` before anything else. Two "f4 window" lines in a row cause two window updates today and one afterwards, with one shortcut in both cases.

I do not treat a repeated "f4 everywhere" the same way. An empty `f4InWindow_` may mean that the window was told F4 works everywhere, or that it has not been told anything yet, so the first such line must still reach the window. Going from "f4 window" to "f4 everywhere" and back also behaves as before, because the reset empties the pointer and the next "f4 window" updates the window and creates a new shortcut. The early return assumes that the shortcut does not outlive the window it was set up for; the player ends once its window closes, so this should hold, but it is worth checking against the tests that run the player in process.

Tests should pin down what the main program sees. Two hides in a row must give two "hidden" reports, and a show after them must still give "shown" with the window visible. After two "f4 window" lines, one press of F4 must send exactly one "f4", and several presses must each send that same line. After "f4 everywhere", a press must send nothing.

@@ -17,6 +17,24 @@
 #include "webwindows/PlayerLogging.h"
 
 #include <utility>
+
+namespace {
+
+// The reports that go out again and again while the player runs: after each show, hide, toggle and raise,
+// and at each F4 in the player's window. They carry no argument, so their lines never vary: they are built
+// together, once, when the first of them is sent.
+struct RepeatedLines {
+    const QByteArray shown = messageLine(FromPlayer{FromPlayer::Kind::Shown});
+    const QByteArray hidden = messageLine(FromPlayer{FromPlayer::Kind::Hidden});
+    const QByteArray f4 = messageLine(FromPlayer{FromPlayer::Kind::F4});
+};
+
+const RepeatedLines& repeatedLines() {
+    static const RepeatedLines lines;
+    return lines;
+}
+
+} // namespace
 
 MusicPlayerRemote::MusicPlayerRemote(FormRegistry& registry, MusicPlayerForm& form, Send send)
     : registry_(registry), form_(form), send_(std::move(send)) {
@@ -75,7 +93,9 @@
         reportShown();
         break;
     case Kind::Hide:
-        form_.hide();
+        // A window already hidden needs no work, but the main program still gets its answer.
+        if (window()->isVisible())
+            form_.hide();
         reportShown();
         break;
     case Kind::Toggle:
@@ -127,20 +147,22 @@
 
 void MusicPlayerRemote::reportShown() {
     const bool shown = window() && window()->isVisible();
-    send_(messageLine(FromPlayer{shown ? FromPlayer::Kind::Shown : FromPlayer::Kind::Hidden}));
+    const RepeatedLines& lines = repeatedLines();
+    send_(shown ? lines.shown : lines.hidden);
 }
 
 // F4 is watched in the main program; where it reaches the program only through its windows, a press in the
 // player's window is passed back there.
 void MusicPlayerRemote::setF4InWindow(bool inWindow) {
+    // A repeated "f4 window" changes nothing: where the shortcut exists, the window has been told already.
+    // A repeated "f4 everywhere" cannot be told from the first one here, so it always goes to the window.
+    if (inWindow && f4InWindow_)
+        return;
     window()->setF4Everywhere(!inWindow);
     if (!inWindow) {
         f4InWindow_.reset();
         return;
     }
-    // Repeated "f4 window" lines keep the existing shortcut, and "f4 everywhere" drops it.
-    if (f4InWindow_)
-        return;
     f4InWindow_ = makeProgramWindowsShortcut();
-    f4InWindow_->listen({}, [this] { send_(messageLine(FromPlayer{FromPlayer::Kind::F4})); }, {});
+    f4InWindow_->listen({}, [this] { send_(repeatedLines().f4); }, {});
 }
